Read XML property lists that begin with a byte order mark. parsePropertyList tells only binary lists from everything else and passes the rest on byte for byte as plain XML, although XML text may also start with a UTF-8 mark or be stored as UTF-16 in either byte order. A list saved that way by another tool is perfectly valid, yet its values are lost to us. Such lists should give the same values as their plain UTF-8 form. Malformed UTF-16 should give null, and the size and shape limits should hold for the UTF-8 text.

parsePropertyList makes one distinction today: bytes that isBinaryPropertyList recognises go to plist_from_bin, and anything else goes to xmlPropertyListFits and then to plist_from_xml, unchanged. Nothing on that path looks at the encoding. plist_from_xml takes char text, and libplist probably expects the first non-blank byte to be an opening "<". A UTF-8 mark puts 0xEF there, while UTF-16 puts 0xFF or 0xFE there and a zero byte beside every ASCII character.

The result matters because a null root looks the same as a missing answer. The backup encryption check, for instance, asks the parsed Manifest.plist for the boolean "IsEncrypted" and gets nothing back if the list did not parse. The file is fine in that case; only its encoding is unexpected.

I want the conversion to happen before the shape check, not after it. The check is useful only if it measures the same bytes that libplist then parses, so measuring UTF-16 and parsing UTF-8 would break that link. For UTF-16 input, parsePropertyList therefore calls itself with the converted text, which then passes through the same emptiness test, the same maximumPropertyListBytes cap and the same xmlPropertyListFits call as any other text. This cannot recurse further, because UTF-8 output never contains the bytes 0xFE or 0xFF and so cannot start with a UTF-16 mark. The UTF-8 mark needs no conversion, so I just take a view past its three bytes. I do not recurse there, because a file made of repeated marks would then recurse once for each of them.

Applying the cap to the converted text has one consequence. A UTF-16 unit from 0x800 upwards, outside the surrogates, takes two bytes in the file and three in UTF-8, so text can grow by half. A UTF-16 file just under 32 MiB that is mostly such characters is refused after conversion. I accept that, because the cap is far above the few MiB of real lists, and it keeps the 32-bit length passed to libplist as safe as it is now. The temporary string can reach about 48 MiB before it is refused, which is bounded too.

Malformed UTF-16 has to be refused and not repaired. An odd number of bytes, a low surrogate without a high one before it, a high surrogate followed by anything but a low one, and a high surrogate at the very end all make utf8FromUtf16 return empty text, which the existing emptiness test turns into null. A zero unit is treated the same way, since XML forbids NUL and a C parser should not meet one in the middle of its text. This also refuses little-endian UTF-32, whose mark begins with the same two bytes as UTF-16 and continues with a zero unit.

Take a manifest whose dictionary holds "IsEncrypted" as true, saved as little-endian UTF-16, so that it starts FF FE 3C 00. Under the present lines those bytes reach the XML path as they are, and the root is most likely null. Under the new lines the text becomes plain UTF-8 starting with 3C, and dictionaryBoolean can answer true. For a string value, the units D83D DCF1 combine to U+1F4F1 and come out as F0 9F 93 B1, while 00E9 comes out as C3 A9.

Lists without a mark keep their path: the view of the XML text is then the whole input, and binary lists still go to plist_from_bin with the same length. UTF-16 without a mark stays unsupported, because guessing an encoding from zero bytes is a different matter. The XML declaration may still say UTF-16 after the conversion. libplist probably skips the declaration without acting on it, but that has to be checked against the version we build with.

Tests should parse one manifest as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, with the declaration naming UTF-16 in the last two, and expect the same boolean each time. A string with a two-byte character, a three-byte character and a surrogate pair pins down the conversion. Each malformed form should give null, as should input that is only a mark.

@@ -1,5 +1,6 @@
 // libplist is handed only what the shape checks let through, and its lengths are 32-bit: the
-// size cap keeps every file far below that.
+// size cap keeps every file far below that. XML in UTF-16 is made UTF-8 first, and both the cap
+// and the shape check then apply to the UTF-8 text.
 #include "store/PropertyListFile.h"
 
 #include "platform/Files.h"
@@ -9,10 +10,62 @@
 #include <plist/plist.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace lumidex {
 
 namespace {
+
+// The byte order marks that XML text may begin with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+
+void appendUtf8(std::string& text, std::uint32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text that begins with its mark, without the mark. Empty when the text
+// is malformed or holds a NUL, which XML forbids.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    const bool bigEndian = bytes.starts_with(utf16BigEndianMark);
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::uint32_t high = 0; // the high surrogate that waits for its low one
+    for (std::size_t i = utf16BigEndianMark.size(); i + 1 < bytes.size(); i += 2) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const std::uint32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || isLow != (high != 0)) {
+            return {};
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            continue;
+        }
+        appendUtf8(text, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    return high != 0 || bytes.size() % 2 != 0 ? std::string() : text;
+}
 
 plist_t dictionaryValue(const PropertyList& root, const char* key, plist_type type)
 {
@@ -40,14 +93,19 @@
     if (bytes.empty() || bytes.size() > maximumPropertyListBytes) {
         return {};
     }
-    const auto length = static_cast<std::uint32_t>(bytes.size());
+    if (bytes.starts_with(utf16BigEndianMark) || bytes.starts_with(utf16LittleEndianMark)) {
+        // UTF-8 never holds the bytes of a UTF-16 mark, so this goes one call deep.
+        return parsePropertyList(utf8FromUtf16(bytes));
+    }
+    const std::string_view text = bytes.starts_with(utf8Mark) ? bytes.substr(utf8Mark.size()) : bytes;
+    const auto length = static_cast<std::uint32_t>(text.size());
     plist_t root = nullptr;
     if (isBinaryPropertyList(bytes)) {
         if (platform::binaryPropertyListFits(bytes)) {
             plist_from_bin(bytes.data(), length, &root);
         }
-    } else if (platform::xmlPropertyListFits(bytes)) {
-        plist_from_xml(bytes.data(), length, &root);
+    } else if (!text.empty() && platform::xmlPropertyListFits(text)) {
+        plist_from_xml(text.data(), length, &root);
     }
     return PropertyList(root);
 }
